A section of features.xml can hold only one useful page: the message box always takes the section's first page, whichever theme is loaded. Text or pictures drawn for summer therefore also appear in the winter and bonus themes. Let a page state the theme it is meant for, by its number, in an optional "theme" attribute, and have the box show the page for the loaded theme. If no page fits, a page without a theme should appear, or failing that the section's first page. Sections whose pages carry no theme must behave as they do today.

LoadPage looks up the section by name and then calls FirstChild("page") on it. Any further page element in the same section is never looked at, and the loaded theme plays no part in the choice. An author who wants a different picture or wording for winter has no way to express it, because a second page in the section is simply ignored. The cause is that one lookup, so the choice of the page is what has to change. The step after it, AddPage with a single element, can stay as it is.

The application already knows the answer to "which theme". GameApp offers ScreenTheme(), which returns the theme whose resources and configuration are loaded, and that is the right one for a page whose pictures come from those resources. The theme of normal play is a separate value in GameApp and would be wrong while the bonus theme is loaded. App is already passed to AddPage at this point, so it is usable when LoadPage runs from a dialog's constructor.

I considered separate sections per theme, for example a section name with the theme appended. That would push the rule into the names, and the callers pass fixed or feature-derived names that should not have to know about themes. An optional attribute on the page keeps the variants together under the one name that callers already use, and neither LoadPage's signature nor any caller changes. The selection needs nothing from the class, so a function local to this file is enough.

The order of preference matters. A page whose "theme" equals the loaded theme wins wherever it stands in the section, so the loop has to look past an unthemed page that comes earlier. Without a match, the first page that has no theme is the general version. If every page has a theme and none fits, I return the section's first page instead of nothing. The box for the end of the classic game carries its flower buttons on the page, so an empty box would probably leave the player without them, and a page in the wrong season is the smaller fault.

I compare the attribute as text, after writing the loaded theme's number into a vpwString with Assign. Converting the attribute with ToInt instead would raise the question of what a word such as "winter" converts to, and it might coincide with a real theme number. As text, "winter" equals no number, so such a page is treated as one for another theme. An empty attribute counts as no theme. I rely on GetAttribute leaving the string empty when the attribute is missing. Its out-parameter form suggests this, but it still has to be checked.

Take a section with an unthemed page A followed by a page B with theme="2". Today the box gets A under every theme. With the new rule it gets B when ScreenTheme() is 2, and A when it is 1. Now take a section with only C, theme="1", and D, theme="2", while theme 3 is loaded. Today the result is C, and it remains C through the last fallback. With theme 2 loaded, it changes from C to D.

For sections without any "theme" attribute, the loop remembers the first page and returns it at the end, which is the same element that FirstChild("page") gives now. A section without pages still yields null, so the existing condition skips AddPage, and the missing section is still handled before the new function is called. The comment about absent sections and pages therefore stays true. The declaration's comment in the header speaks of the first page, and it should be reworded separately, since this change is confined to the implementation.

A test should pin down the match behind an unthemed page, the unthemed fallback when no number fits, the first-page fallback when all pages are for other themes, and the unchanged choice among several unthemed pages. A page whose attribute is a word instead of a number is worth a case too. The theme is read once, when the page is loaded, so a test has to set the loaded theme before it constructs the dialog.

@@ -3,6 +3,10 @@
  * current, LayOutPage sizes it, and the overrides pass on updates, drawing and mouse events. In
  * these overrides the base class acts first, except in HandleRemoved. CurrentPage's X and Y link
  * the dialog's coordinates to the page's.
+ *
+ * A section of features.xml may hold several pages, each for one theme:
+ *     <page theme="2"> ... </page>
+ * The number is the application's own for that theme. ChoosePage picks the one that is shown.
  */
 #include "dialogs/wPageMessageBox.h"
 
@@ -11,10 +15,42 @@
 #include "graphics/Graphics.h"
 #include "help/hPage.h"
 #include "vpwError.h"
+#include "vpwString.h"
 #include "vpwXMLEntity.h"
 
 namespace Rada
 {
+
+namespace
+{
+
+// The page of theSection to show while theTheme is loaded: the first one made for that theme, else
+// the first one without a theme, else the first one of all, because a box may have its buttons on
+// the page and a page for another theme serves better than none. Null when there is no page.
+vpwXMLEntity* ChoosePage(const vpwXMLEntity* theSection, int32_t theTheme)
+{
+    // Compared as text, so that a word in the attribute is never taken for a theme's number.
+    vpwString wanted;
+    wanted.Assign(theTheme);
+    vpwXMLEntity* xGeneral = nullptr;
+    for (vpwXMLEntity* xPage = theSection->FirstChild("page"); xPage != nullptr;
+         xPage = theSection->NextChild(xPage, "page"))
+    {
+        vpwString pageTheme;
+        xPage->GetAttribute("theme", pageTheme);
+        if (pageTheme.IsEmpty())
+        {
+            // Remembered only: a page for the theme may still follow.
+            if (xGeneral == nullptr)
+                xGeneral = xPage;
+        }
+        else if (pageTheme.SameAs(wanted))
+            return xPage;
+    }
+    return xGeneral != nullptr ? xGeneral : theSection->FirstChild("page");
+}
+
+} // namespace
 
 void wPageMessageBox::LoadPage(const vpwString& theSection, bool theNamed)
 {
@@ -24,7 +60,8 @@
         // A section or page that is absent raises no error here and logs nothing; the box then
         // gets no page.
         vpwXMLEntity* xSection = mFeatures.Root()->FirstChild(theSection.Text());
-        if (vpwXMLEntity* xPage = xSection != nullptr ? xSection->FirstChild("page") : nullptr)
+        // The theme loaded at this moment decides; the choice is not made again later.
+        if (vpwXMLEntity* xPage = xSection != nullptr ? ChoosePage(xSection, App->ScreenTheme()) : nullptr)
             AddPage(App, xPage);
     }
     catch (const vpwError& theError)
